In ScreenTerminal, the handler for terminal resizes and the one for requests to end each repeat the conversion from GLib's untyped pointer and the return value that keeps the handler installed. State that plumbing once, so that each handler says just what its signal does. Behaviour must not change.

The constructor registers four signals with g_unix_signal_add, using two callbacks. Both callbacks have the same shape: they take a gpointer, cast it to ScreenTerminal*, do one thing and return G_SOURCE_CONTINUE. They differ in a single call, take_size() in one and interrupted_() in the other. The repeated part is also the part that matters for correctness, because a callback that returned G_SOURCE_REMOVE by mistake would work for the first signal and then stop.

I move the cast and the return value into a small function template, on_signal, whose template argument is the action to run. The constructor then holds two one-line lambdas that take a ScreenTerminal&. They stay inside the constructor because take_size and interrupted_ are private, and a lambda written there has access to them. Since they capture nothing and are constexpr, they can be template arguments, which C++20 allows. Wrapping a std::function for each signal would also remove the repetition, but it needs a heap allocation and a release callback, whereas passing this as the data needs neither.

For SIGWINCH, the present callback casts its data, calls take_size() and returns G_SOURCE_CONTINUE; on_signal<resized> does the same three things in the same order. For SIGINT, the present callback calls interrupted_() and keeps its source, and so does on_signal<asked_to_end>. SIGTERM and SIGHUP share that second action as before. The order of the four registrations stays SIGWINCH, SIGTERM, SIGINT, SIGHUP, and each still receives this as its data, so the ids in signals_ mean what they mean now.

Nothing changes for callers, since the constructor's signature and the registered signals stay as they are. A test should pin down repetition rather than just the first delivery: two size changes in a row should both reach the inner terminal, and two SIGTERMs handled by the main loop one after the other should call the interrupted callback twice. That would catch a mistake in the shared return value, which now decides for all four signals whether the handler stays installed.

@@ -28,6 +28,13 @@
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
+}
+
+/** Handles a signal by calling `act` with the ScreenTerminal it was registered for; stays installed. */
+template <auto act>
+gboolean on_signal(gpointer terminal) {
+    act(*static_cast<ScreenTerminal*>(terminal));
+    return G_SOURCE_CONTINUE;
 }
 
 /** Passes on what there is; false at its end. */
@@ -61,16 +68,12 @@
         if (!pass(outer_.get(), STDOUT_FILENO))
             output_.reset();
     });
-    const auto resized = +[](gpointer self) -> gboolean {
-        static_cast<ScreenTerminal*>(self)->take_size();
-        return G_SOURCE_CONTINUE;
-    };
-    const auto asked_to_end = +[](gpointer self) -> gboolean {
-        static_cast<ScreenTerminal*>(self)->interrupted_();
-        return G_SOURCE_CONTINUE;
-    };
-    signals_ = {g_unix_signal_add(SIGWINCH, resized, this), g_unix_signal_add(SIGTERM, asked_to_end, this),
-                g_unix_signal_add(SIGINT, asked_to_end, this), g_unix_signal_add(SIGHUP, asked_to_end, this)};
+    constexpr auto resized = [](ScreenTerminal& terminal) { terminal.take_size(); };
+    constexpr auto asked_to_end = [](ScreenTerminal& terminal) { terminal.interrupted_(); };
+    signals_ = {g_unix_signal_add(SIGWINCH, on_signal<resized>, this),
+                g_unix_signal_add(SIGTERM, on_signal<asked_to_end>, this),
+                g_unix_signal_add(SIGINT, on_signal<asked_to_end>, this),
+                g_unix_signal_add(SIGHUP, on_signal<asked_to_end>, this)};
 }
 
 ScreenTerminal::~ScreenTerminal() {
